MakeButtonRow spells out the creation, object naming and row placement of the OK and Cancel buttons separately, so the "ctl" naming rule can drift between the two. State that shared setup once, keeping the buttons' names, order, default handling and click behaviour as they are.

MakeButtonRow builds its two buttons in parallel sequences. Each one constructs a QPushButton with the dialog as parent, sets an object name from the "ctl%1" pattern and the button's id, and adds the button to the row. The pattern therefore stands twice, and a change to one copy could easily miss the other. The repetition also hides what really differs between the buttons, namely the default flags and the slot behind clicked.

I put the common steps into AddRowButton, a function in an unnamed namespace that takes the row, the text, the id and the parent, and returns the new button. It needs nothing from LuDialog except a parent widget, so it does not have to be a member and the class declaration stays as it is. QDialogButtonBox would be the other obvious way, but it orders its buttons by platform style, whereas this row fixes OK before Cancel after a stretch. I also leave setDefault, setAutoDefault and connect in MakeButtonRow. Passing them as parameters would give the helper flags and a callback that each serve only one button.

One detail of the order does change: a button now enters the row before its default flags are set and its signal is connected. That should not matter, because the row is only returned to the caller at the end, so nothing is shown or clicked in between. The stretch is still added first, which keeps the buttons at the right.

With withCancel true, the present lines give a row of stretch, "OK" named "ctl1" and "Cancel" named "ctl2", since IDOK is 1 and IDCANCEL is 2. The new lines give the same row. With withCancel false, both give the stretch and "ctl1" alone, and m_CancelButton is not assigned. A test should pin down those names, the order in the row, that OK is the default button, and that Cancel has autoDefault off. It should also check that a click on Cancel rejects the dialog.

@@ -7,6 +7,19 @@
 #include <QPushButton>
 
 #include "common/msg.h"
+
+namespace {
+
+// Appends a button to the row, with the object name that its id gives it.
+QPushButton* AddRowButton(QHBoxLayout* row, const QString& text, int id, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("ctl%1").arg(id));
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 LuDialog::LuDialog(QWidget* parent) : QDialog(parent)
 {
@@ -45,18 +58,14 @@
 {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    m_OkButton = new QPushButton(QStringLiteral("OK"), this);
-    m_OkButton->setObjectName(QStringLiteral("ctl%1").arg(IDOK));
+    m_OkButton = AddRowButton(row, QStringLiteral("OK"), IDOK, this);
     m_OkButton->setDefault(true);
     m_OkButton->setAutoDefault(true);
     connect(m_OkButton, &QPushButton::clicked, this, [this] { OnOK(); });
-    row->addWidget(m_OkButton);
     if (withCancel) {
-        m_CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-        m_CancelButton->setObjectName(QStringLiteral("ctl%1").arg(IDCANCEL));
+        m_CancelButton = AddRowButton(row, QStringLiteral("Cancel"), IDCANCEL, this);
         m_CancelButton->setAutoDefault(false);
         connect(m_CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-        row->addWidget(m_CancelButton);
     }
     return row;
 }
